The accessibility test passes in cases that it claims to rule out. It accepts malformed times such as "0:1:58 remaining" or "0:01:58remaining". The countdown's name needs to equal the title's time at only one moment, so a name that updates every second tick still passes. The third opening of the warning is checked only for being visible and having raised an alert.

Only properly written times should count. The countdown's name should keep up with the title over three successive times, and the third opening should get the same countdown and alert-count checks as the first two. A screen reader user depends on exactly this.

The test makes two promises about the warning window. Each opening is one alert, and while the window is open, its countdown's name is the time that the title shows. The alert counts for the first two openings are exact. The countdown half is weaker than its comment, and the third opening skips most of the checks.

I start with how a title is read. The comment on `TimeOf` says that it returns the time in a title "H:MM:SS remaining" and an empty string for any other title. The code calls `sscanf` with "%d:%2d:%2d %15s" and compares the fourth field with "remaining". In that format `%2d` means at most two characters, a space matches zero or more spaces, and nothing looks at what follows the fourth field.

So "0:1:58 remaining" gives "0:1:58" today, although the minutes have one digit. "0:01:75 remaining" gives "0:01:75", and `Seconds` turns that into 135. "0:01:58 remaining or so" gives "0:01:58". The oddest case is "0:01:58remaining": all four fields are read, `title.find(' ')` finds nothing, and `substr` returns the whole string as if it were a time. Under the new lines, each of these four titles gives an empty string, while "0:01:58 remaining" still gives "0:01:58".

This matters because the name is compared with whatever `TimeOf` returns. If the program wrote both texts through the same faulty formatting, both would be wrong in the same way, the comparison would hold, and a screen reader would read out a malformed time. I therefore want the form checked in one place. `Seconds` becomes the strict reader, with a regular expression that must match the whole text: one to four digits of hours, then two digits each for minutes and seconds, both below 60. `TimeOf` removes the exact ending " remaining" and asks `Seconds` whether the rest is a time.

I considered keeping `sscanf` and adding `%n` with length checks. That still lets signs and inner spaces through `%d`, so it would need a further check for each of them. A full match states the accepted form directly. The limit of four hour digits also keeps `std::stoi` far from overflow. `ends_with` needs C++20, which the project's test helpers already use through `std::erase_if` on a vector. With `sscanf` gone, `<regex>` takes the place of `<cstdio>`.

The second weakness is the wait for the countdown. It ends at the first look where the title is at least two seconds below `openedAt` and the name equals the title's time. One matching look is enough. Suppose the window opens at "0:01:58" and the name changes only every second tick. At "0:01:57" the name still says "0:01:58", but at "0:01:56" both texts agree, 116 is not above 118 - 2, and the wait succeeds. The user would have been told the wrong time for a whole second in every two.

The obvious stricter rule is to demand equality at every look, but that would be flaky. The title and the label are two separate reads from another process, and a tick can fall between them. The label may also be set a moment after the title. A rule that fails on the first unequal look would blame the program for the test's own timing.

What I need is a rule per title time rather than per look. `TNamedTimes` remembers the time that the title currently shows and whether the name has shown it too. When the title moves on, a time that was never matched sets the row back to zero; a matched time leaves the row standing, so the next match extends it. The wait then asks for a row of `kRow`, which is three. The slow name in the example starts again at each missed time and never gets past one, while a name that follows every tick reaches three at "0:01:56".

An unlucky read therefore costs at most a fresh row, not a failure, because `WaitFor` keeps looking until its timeout. An empty time never counts as a match, so a title that is not a time cannot be paired with an empty name. I keep both older conditions in the wait as well: the title must be two seconds below its value at the opening, and the name must equal the title's time at the look that ends the wait. Nothing that failed before for those reasons can pass now.

The starting value has a small trap too. `openedAt` is read once, right after the alert is heard. If the title is not a time at that moment, `Seconds` returns -1, and the wait then asks for a value of at most -3, which cannot occur. The test would run to the timeout and report a puzzling pair of texts. I wait for a readable time first, and the failure message then says that the title holds no time. The stricter reader makes this more useful, because a malformed title is now named as such.

The third opening comes next. The loop breaks as soon as that window is visible and its alert is heard, so its countdown is not compared at all. I move the break below the countdown check, just before the search for the OK button. The first two openings go on to the click as before, and the third ends the loop after its window has been open across the same ticks.

Because the third window now stays open through those ticks, its alerts are worth counting as well. The wait only asks for at least one, and the final checks count the first two openings. I add the count from the second click up to the present, which must be one. The preceding assertion that `clicks` has two entries makes `clicks[1]` safe to use. This count covers the alerts delivered by then, so an alert raised at the very last moment could still be missed, but a repeat at the earlier ticks shows up.

I expect these checks to hold for the program as it stands. The file already describes the title as "H:MM:SS remaining" and the countdown as the title's time, and the second opening already has to pass the count that the third now gets. The cost is small: the third opening takes about two more seconds, and a row for the first two needs about the same ticks as the old wait.

Finally, the reading rules deserve cases of their own, because a lenient helper fails silently. One case fixes "0:01:58" at 118 seconds and "12:00:05" at 43205, and lists titles that must give no time, including "Offline" and a bare "0:01:58". Another feeds looks to `TNamedTimes`: a name that lags for one look at each time but then catches up gives a row of three, and the name that skips "0:01:57" gives a row of one. Neither needs a running program, so a failure there points straight at the helpers.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,19 +60,45 @@
     HWINEVENTHOOK hook_ = nullptr;
 };
 
+// The seconds of a time written "H:MM:SS", and nothing around it; -1 for any other text.
+int Seconds(const std::string& time) {
+    static const std::regex kTime("([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])");
+    std::smatch part;
+    if (!std::regex_match(time, part, kTime)) return -1;
+    return std::stoi(part[1].str()) * 3600 + std::stoi(part[2].str()) * 60 + std::stoi(part[3].str());
+}
+
 // The time in a title "H:MM:SS remaining"; empty for any other title.
 std::string TimeOf(const std::string& title) {
-    int h = 0, m = 0, s = 0;
-    char rest[16] = {};
-    if (std::sscanf(title.c_str(), "%d:%2d:%2d %15s", &h, &m, &s, rest) != 4 || std::string(rest) != "remaining")
-        return "";
-    return title.substr(0, title.find(' '));
-}
-
-int Seconds(const std::string& time) {
-    int h = 0, m = 0, s = 0;
-    return std::sscanf(time.c_str(), "%d:%2d:%2d", &h, &m, &s) == 3 ? h * 3600 + m * 60 + s : -1;
-}
+    static const std::string kRest = " remaining";
+    if (!title.ends_with(kRest)) return "";
+    const std::string time = title.substr(0, title.size() - kRest.size());
+    return Seconds(time) >= 0 ? time : std::string();
+}
+
+// How many of the title's times in a row the countdown's name showed too, each while the
+// title did. The two are read one after the other, so a single look may find them apart;
+// only a time that the title leaves without the name having shown it ends the row.
+class TNamedTimes {
+public:
+    void Look(const std::string& time, const std::string& name) {
+        if (time != time_) {
+            if (!named_) row_ = 0;
+            time_ = time;
+            named_ = false;
+        }
+        if (!named_ && !time.empty() && name == time) {
+            named_ = true;
+            ++row_;
+        }
+    }
+    int Row() const { return row_; }
+
+private:
+    std::string time_;
+    bool named_ = false;
+    int row_ = 0;
+};
 
 // The warning window's countdown: its label whose text is a time.
 HWND Countdown(HWND warn) {
@@ -85,8 +111,9 @@
 // connection of the router, the window closed by a person's click on OK in between), is one
 // alert each time, from the window itself: none at the ticks while it is open. The third
 // opening's alert, heard after the second click, shows that every earlier one was heard.
-// While it is open its countdown's name is the time the title shows.
+// While it is open its countdown's name is the time the title shows, tick after tick.
 TEST(AccessibilityE2ETest, EachOpeningOfTheWarningIsOneAlert) {
+    constexpr int kRow = 3;  // the title's times in a row that the countdown's name must show
     constexpr DWORD kLength = 120;
     StoreQuietSettings();
     TFakeGateway gateway;
@@ -115,17 +142,25 @@
             alerts.Pump();
             return IsWindowVisible(warn) && alerts.Between(since, GetTickCount() + 1) >= 1;
         }, 60000)) << "no warning, or not heard: " << alerts.Heard().size() << " alerts";
+
+        // Open across two ticks, its countdown's name the title's time at each.
+        int openedAt = -1;
+        ASSERT_TRUE(WaitFor([&] {
+            alerts.Pump();
+            openedAt = Seconds(TimeOf(TextOf(app)));
+            return openedAt >= 0;
+        })) << "no time in the title: " << TextOf(app);
+        TNamedTimes named;
+        std::string name;
+        EXPECT_TRUE(WaitFor([&] {
+            alerts.Pump();
+            const std::string time = TimeOf(TextOf(app));
+            const HWND countdown = Countdown(warn);
+            name = countdown != nullptr ? TextOf(countdown) : "missing";
+            named.Look(time, name);
+            return named.Row() >= kRow && Seconds(time) <= openedAt - 2 && name == time;
+        })) << TextOf(app) << " and the countdown " << name << ", the same " << named.Row() << " times in a row";
         if (opening == 3) break;
-
-        // Open across two ticks, its countdown's name the title's time.
-        const int openedAt = Seconds(TimeOf(TextOf(app)));
-        HWND countdown = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            alerts.Pump();
-            const std::string time = TimeOf(TextOf(app));
-            countdown = Countdown(warn);
-            return countdown != nullptr && Seconds(time) <= openedAt - 2 && TextOf(countdown) == time;
-        })) << TextOf(app) << " and the countdown " << (countdown ? TextOf(countdown) : "missing");
 
         HWND ok = FindWindowExA(warn, nullptr, "Button", "&OK");
         ASSERT_NE(ok, nullptr);
@@ -154,6 +189,33 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(alerts.Between(started, clicks[0]), 1) << "the first opening";
     EXPECT_EQ(alerts.Between(clicks[0], clicks[1]), 1) << "the second opening";
+    EXPECT_EQ(alerts.Between(clicks[1], GetTickCount() + 1), 1) << "the third opening";
+}
+
+// What the test above takes for a time: only what the title writes when all is well.
+TEST(AccessibilityE2ETest, ATimeIsReadOnlyAsTheTitleWritesIt) {
+    EXPECT_EQ(TimeOf("0:01:58 remaining"), "0:01:58");
+    EXPECT_EQ(Seconds("0:01:58"), 118);
+    EXPECT_EQ(Seconds("12:00:05"), 43205);
+    for (const char* title : {"Offline", "0:01:58", "0:1:58 remaining", "0:01:75 remaining", "0:01:58remaining",
+                              "0:01:58 remaining or so"})
+        EXPECT_EQ(TimeOf(title), "") << title;
+}
+
+// And what it takes for a name that keeps up: late within a tick is fine, a tick missed is not.
+TEST(AccessibilityE2ETest, ANameThatMissesATickBeginsTheRowAnew) {
+    TNamedTimes prompt;
+    for (const char* time : {"0:01:58", "0:01:57", "0:01:56"}) {
+        prompt.Look(time, "0:01:59");
+        prompt.Look(time, time);
+    }
+    EXPECT_EQ(prompt.Row(), 3);
+
+    TNamedTimes slow;
+    slow.Look("0:01:58", "0:01:58");
+    slow.Look("0:01:57", "0:01:58");
+    slow.Look("0:01:56", "0:01:56");
+    EXPECT_EQ(slow.Row(), 1);
 }
 
 }  // namespace
